The tile grid tests are weaker than they look. A `tileGrid` that cut off the fraction of a picture size, instead of rounding it half to even, would satisfy the present fractional cases. A fractional height that affects the number of rows is not tried, and the larger grids are judged mostly by their total and last tile. One comment also miscounts the spare columns of an exact fit. Please make the tests pin down rounding in both directions, tile positions and order in those grids, and where a tiny picture stops giving tiles, and correct the comment.

The contract of `tileGrid` has two halves. The number of columns and rows comes from sizes rounded half to even, while positions and tile sizes keep the exact values. The test `gridUsesTheRoundedSizesForTheCountAndTheExactOnesForPositions` is meant to hold both halves in place, but its inputs leave room for a wrong implementation, so I want to choose inputs that separate the right rule from its near misses.

The clearest hole is truncation. The only fractional size that yields tiles there is the width 930.5, which rounds to the even neighbour 930. Cutting off the fraction also gives 930, so both rules compute 2790 div 930 = 3 and arrive at 5 columns. The case does catch rounding half up, because 931 gives 2790 div 931 = 2 and only 4 columns. It says nothing about an implementation that simply casts to an integer.

A width of 930.75 closes that hole. It rounds to 931, so the grid has 4 columns, while truncation would give 930 and 5 columns. With a tile height of 1500 there are 3 rows, so the expected total is 12, and the last column starts at 3 × 930.75 = 2792.25. I prefer 930.75 to something like 930.6 because a `float` represents quarters exactly at this magnitude. The positions can therefore be compared without worrying about whether they are multiplied or summed.

The second hole is the height. In the rounding test it is always 1500, so the row count never depends on how a fraction is handled. I mirror the width case with a tile of 2790 by 500.5 on the same box. The height rounds to 500, 1500 div 500 = 3, and there are 5 rows in 3 columns. Rounding half up to 501, or dividing by the unrounded 500.5, would give 4 rows. The last tile's `height` also has to remain 500.5, which shows that the rounded value does not leak into the tile.

That mirrored grid has 15 tiles, exactly as many as the 5 by 3 grid, which shows why a total alone is a poor check. The present 930.5 case adds the last tile's `x` and `width`, but not its `y` or anything about the tiles before it. The 4000 by 3000 case likewise looks only at the count and the last corner, so swapping the two middle tiles would go unnoticed there. Comparing the whole list of corners settles count, position and column-major order in one check.

The small-picture test already collects corners in a loop, so I move that collection into a file-level helper, `cornersOf`, and use it wherever corners are compared. The loop in that test keeps its width and height checks for each tile. For the longer grids I add `gridCorners`, which builds the expected list from a column count, a row count and a tile size. The counts are passed in as plain numbers that I work out by hand, so the helper does not repeat the division or the rounding under test.

The alternative is to write out every list literally, as the small-picture test does. For fifteen or twenty corners that is hard to read and easy to mistype. A helper that compares grids itself with `QCOMPARE` is also tempting, but the macro returns only from the function that contains it, so the calling test would carry on after a failure. Returning lists and comparing them in the test avoids that. The four-tile case stays literal, since it is short and gives an expectation that does not depend on `gridCorners`.

The no-size test has the same kind of gap. It tries a width of 0 and a height of 0.4, and both vanish under truncation, under rounding half up and under rounding half to even. The value that separates these rules from below is 0.5, which must go to 0 and give an empty list, whereas rounding half up would make it 1. I check it for the width and for the height, and I add the two swapped cases, a height of 0 and a width of 0.4.

The boundary also needs a case on its other side. A picture of 0.75 by 1 rounds to 1 by 1 and does have a size. On a box of 3 by 2 that gives 3 + 2 = 5 columns and 2 + 2 = 4 rows, whose positions step by 0.75 across and by 1 down. An implementation that truncates would return nothing. I keep the box tiny deliberately, because a one-twip tile on 2790 by 1500 would produce millions of entries.

Finally, the comment on the exact fit is wrong. With 2790 div 930 = 3, three columns fill the box completely, and the asserted `5 * 3` means two columns to spare, not one. The expected number is right, so only the sentence changes. All existing assertions stay, and the new expectations follow from the documented count and position rules, so `tileGrid` itself should need no change.

@@ -8,6 +8,27 @@
 #include "preview/tilegrid.h"
 
 #include <QTest>
+
+// The top left corners of `tiles`, in the order they come.
+static QList<QPair<float, float>> cornersOf(const QList<Tile> &tiles)
+{
+    QList<QPair<float, float>> corners;
+    for (const Tile &t : tiles)
+        corners.append({t.x, t.y});
+    return corners;
+}
+
+// The corners expected of `columns` x `rows` tiles of `width` x `height` twips: every row of one
+// column before the next column.
+static QList<QPair<float, float>> gridCorners(int columns, int rows, float width, float height)
+{
+    QList<QPair<float, float>> corners;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            corners.append({column * width, row * height});
+    }
+    return corners;
+}
 
 class tst_previewcore : public QObject {
     Q_OBJECT
@@ -34,12 +55,11 @@
         // 960 x 960 twips on 2790 x 1500: 4 columns by 3 rows.
         const QList<Tile> tiles = tileGrid(2790, 1500, 960, 960);
         QCOMPARE(tiles.size(), 12);
-        QList<QPair<float, float>> corners;
         for (const Tile &t : tiles) {
             QCOMPARE(t.width, 960.0F);
             QCOMPARE(t.height, 960.0F);
-            corners.append({t.x, t.y});
         }
+        const QList<QPair<float, float>> corners = cornersOf(tiles);
         const QList<QPair<float, float>> expected = {{0, 0},       {0, 960},    {0, 1920},   {960, 0},
                                                      {960, 960},   {960, 1920}, {1920, 0},   {1920, 960},
                                                      {1920, 1920}, {2880, 0},   {2880, 960}, {2880, 1920}};
@@ -54,11 +74,16 @@
         QCOMPARE(tiles.size(), 4);
         QCOMPARE(tiles.last().x, 4000.0F);
         QCOMPARE(tiles.last().y, 3000.0F);
+        // The tiles are not cut to the box, and the second one is below the first, not beside it.
+        QCOMPARE(tiles.last().width, 4000.0F);
+        QCOMPARE(tiles.last().height, 3000.0F);
+        const QList<QPair<float, float>> expected = {{0, 0}, {0, 3000}, {4000, 0}, {4000, 3000}};
+        QCOMPARE(cornersOf(tiles), expected);
     }
 
     void gridUsesTheRoundedSizesForTheCountAndTheExactOnesForPositions()
     {
-        // 2790 div 930 = 3 exactly, so one spare column beyond the three needed.
+        // 2790 div 930 = 3 exactly, so two spare columns beyond the three needed.
         QCOMPARE(tileGrid(2790, 1500, 930, 1500).size(), 5 * 3);
         // 930.5 rounds to 930 (even): still 5 columns; the tiles keep their exact width.
         const QList<Tile> tiles = tileGrid(2790, 1500, 930.5F, 1500);
@@ -67,6 +92,26 @@
         // width.
         QCOMPARE(tiles.last().x, 4 * 930.5F);
         QCOMPARE(tiles.last().width, 930.5F);
+        QCOMPARE(cornersOf(tiles), gridCorners(5, 3, 930.5F, 1500));
+    }
+
+    void gridRoundsAFractionInsteadOfCuttingItOff()
+    {
+        // 930.75 rounds to 931, and 2790 div 931 = 2: 4 columns. Cut off to 930 it would give 5.
+        const QList<Tile> tiles = tileGrid(2790, 1500, 930.75F, 1500);
+        QCOMPARE(tiles.size(), 4 * 3);
+        QCOMPARE(tiles.last().width, 930.75F);
+        QCOMPARE(cornersOf(tiles), gridCorners(4, 3, 930.75F, 1500));
+    }
+
+    void gridRoundsTheHeightLikeTheWidth()
+    {
+        // 500.5 rounds to 500 (even), and 1500 div 500 = 3: 5 rows. Rounded up to 501 it would
+        // give 4.
+        const QList<Tile> tiles = tileGrid(2790, 1500, 2790, 500.5F);
+        QCOMPARE(tiles.size(), 3 * 5);
+        QCOMPARE(tiles.last().height, 500.5F);
+        QCOMPARE(cornersOf(tiles), gridCorners(3, 5, 2790, 500.5F));
     }
 
     void pictureWithoutSizeGivesNoTiles()
@@ -75,6 +120,14 @@
         // Height 0.4 rounds to 0, so a size that rounds to nothing counts as no size, just like an
         // exact 0.
         QVERIFY(tileGrid(2790, 1500, 960, 0.4F).isEmpty());
+        // The same with the sides swapped.
+        QVERIFY(tileGrid(2790, 1500, 960, 0).isEmpty());
+        QVERIFY(tileGrid(2790, 1500, 0.4F, 960).isEmpty());
+        // 0.5 is a tie and goes to 0, the even neighbour.
+        QVERIFY(tileGrid(2790, 1500, 0.5F, 960).isEmpty());
+        QVERIFY(tileGrid(2790, 1500, 960, 0.5F).isEmpty());
+        // 0.75 rounds to 1, which is a size: 3 div 1 + 2 = 5 columns and 2 div 1 + 2 = 4 rows.
+        QCOMPARE(cornersOf(tileGrid(3, 2, 0.75F, 1)), gridCorners(5, 4, 0.75F, 1));
     }
 
     void messages()
